The headless walk can only sign in as the demo account, even when SCHOOL_APP_SERVER names another server, and against such a server its chat never gets a testbed control port. Let the person running it choose both: `--account NAME`, with that account's password taken from SCHOOL_WALK_PASSWORD (the demo password when unset or empty), and `--control PORT` for a named server. This must also hold for the walk taken when there is no display. Wrong usage should be explained and exit with 2. The walk should print its account and server, and the window should suggest the demo login only for its own testbed.

The walk takes a single input today: `walk` receives `outDir`, builds a `host::WalkOptions`, and fills in `outDir` and `controlPort`. The `account` and `password` fields of that struct are never touched, so they keep their defaults of "parent" and "123456". That is right for the testbed the host starts itself, but it is a guess for any server named through SCHOOL_APP_SERVER.

The control port has the same problem in another form. When `serverConfigured()` is true, the condition short-circuits and `testbed.start` is not called. `testbed.controlPort()` then answers its initial 0, and `WalkOptions` documents 0 as "none, the chat then shows what it has". Someone who runs a testbed by hand and points the app at it therefore loses the delivered messages, although that testbed does have a control port.

The fields already exist, so what is missing is a way to reach them from the command line. The simplest design is to let the parsed command line own a `host::WalkOptions` and to pass that to `walk`. The defaults for account and password stay in one place, in the struct's own declaration, and I do not repeat "parent" in the parser. `walk` takes the options by value because it may still have to set the control port itself.

The loop in `main` is a chain of `strcmp` branches with three local variables, and two more options that take values would stretch it further. I move it into a function that returns the parsed arguments or nothing, with a reason in an error string. `main` then prints the reason with the usual "app: " prefix, shows the usage and returns 2, as it does now for an unknown argument. The `<cstring>` include loses its only visible reason to be there, since the comparisons become `std::string` comparisons.

One awkward detail of the present loop disappears with this. The `--walk` branch requires `i + 1 < argc`, so `app --walk` with nothing after it falls through to the last branch and prints "app: unknown argument --walk", although the option is perfectly well known. With three options that take a value this would mislead more often. The new parser first decides whether the option is known and then whether a value follows, so the same input prints "app: --walk needs a value". The exit status remains 2.

For the password I prefer an environment variable to a third option. The host already takes its server from the environment, so the server and the password for it can be set side by side, and the password does not become part of the command line. An empty variable counts as unset, which is the rule `serverConfigured` applies to its own variable, so I put that rule in one small helper that both use.

The variable should only count together with `--account`. Otherwise a SCHOOL_WALK_PASSWORD left exported in a shell would replace the password of "parent" in a plain `app --walk out`, and a run against the host's own testbed would probably fail to sign in for no obvious reason. Someone whose server has a "parent" account with a different password can still say `--account parent` and set the variable. When an account is given without the variable, the demo password stays, which is convenient if the testbed's other accounts share it; that still has to be checked in the testbed's help.

The port needs real validation, because 0 already means "none" and a typing mistake must not quietly become that. `std::from_chars` over the whole text, followed by a range check from 1 to 65535, covers it. For `--control 8090` the result is 8090. For `--control 70000` the number parses but is out of range, and for `--control 80x` the parse stops before the end of the text. Both give 0 from the helper, and the parser reports "app: --control needs a port from 1 to 65535, not 70000" or the same with 80x.

`--control` without SCHOOL_APP_SERVER is a contradiction, since the host then starts its own testbed and learns the port from it. Ignoring the option would hide a forgotten variable, so I reject the combination with a message that names the variable. This check runs after the loop, so the order of options does not matter, and `--help` returns before it is reached.

In `walk`, the assignment of `testbed.controlPort()` moves inside the branch that starts the testbed. If it stayed unconditional, it would overwrite the given port with 0 exactly when a server is named. As an example, take SCHOOL_APP_SERVER set and the arguments `--walk out --account teacher --control 8090`. Today this stops at `--account` with "unknown argument" and status 2. Afterwards `runWalk` gets `outDir` "out", `account` "teacher" and `controlPort` 8090. With plain `--walk out` and no server named, it gets "parent", "123456" and the started testbed's port, as it does now.

Since the account and the server can now vary, the walk should say which pair it uses before it begins; a failed sign-in is much easier to understand with that line above it. The window already prints its server, but it always adds "sign in as parent / 123456", which is misleading when the server is not the host's testbed. I keep that hint only for the testbed. I record the decision in a boolean before `testbed.start` runs, so that the later message does not depend on whether starting the testbed changes anything `serverConfigured` looks at.

The walk taken without a display has to follow the same options, otherwise `app --account teacher` on a headless machine would still sign in as "parent". I let the parser preset the folder to "out/walk" and let the fallback pass the same options on. Its message prints the folder from those options. Because any `--walk` has already returned by then, the folder is still "out/walk" and the text does not change. With a display and no `--walk`, the walk's options have no effect on the window, and the usage text describes them as belonging to the walk.

Several behaviours should survive the move into a parser. `--first-frame` still wins over `--walk` when both are given, because `main` tests it first. `--help` still takes effect as soon as it is reached, so a mistake before it is reported and one after it is not. `--walk` still accepts whatever follows it as the folder. The `start` time is still taken before any parsing, so the first-frame measurement covers the same span.

A test can pin most of this down by running the program with bad arguments, since those cases end before any window or testbed is involved. It should check status 2 and the message for a missing value, for ports 0, 65536 and 80x, and for `--control` without a server, and status 0 for `--help`. The account choice needs a testbed started separately: one walk with `--account` and the variable set, and one with the variable set but no `--account`, which must still sign in as the demo account.

@@ -1,15 +1,18 @@
 // The app on a desktop. With a display: the app in a 320x568-point window. Without
 // one, or with --walk DIR: the headless walk through the main screens. The
 // testbed program is started on free ports for the app unless SCHOOL_APP_SERVER
-// names a server.
+// names a server; --account and --control fit the walk to such a server.
 #include <stdlib.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/host/DesktopWindow.h"
 #include "app/host/HostTestbed.h"
@@ -40,19 +43,95 @@
 using Steady = std::chrono::steady_clock;
 
 void usage() {
-    std::cout << "usage: app [--walk DIR] [--first-frame]\n\n"
+    std::cout << "usage: app [--walk DIR] [--account NAME] [--control PORT] [--first-frame]\n\n"
                  "With a display, the app opens in a 320x568-point window; without one it walks\n"
                  "through its main screens and writes their pictures (default ./out/walk).\n\n"
                  "  --walk DIR      the headless walk, pictures and walk.txt into DIR\n"
+                 "  --account NAME  the walk signs in as NAME instead of parent, with the password in\n"
+                 "                  SCHOOL_WALK_PASSWORD (123456 when that is unset or empty)\n"
+                 "  --control PORT  the control port of the testbed that SCHOOL_APP_SERVER names,\n"
+                 "                  for the messages the walk's chat receives\n"
                  "  --first-frame   start, draw the first frame, print the time taken, exit\n\n"
                  "The testbed program is started for the app unless SCHOOL_APP_SERVER=host:port\n"
                  "names an application server. Demo account: parent, password 123456 (see\n"
                  "`testbed --help` for the others).\n";
 }
 
-bool serverConfigured() {
-    const char* env = std::getenv(platform::settings::environmentName("AppServer").c_str());
-    return env && *env;
+// The variable's value; nothing when it is unset or empty.
+std::optional<std::string> environmentValue(const std::string& name) {
+    const char* env = std::getenv(name.c_str());
+    if (!env || !*env) return std::nullopt;
+    return std::string(env);
+}
+
+bool serverConfigured() { return environmentValue(platform::settings::environmentName("AppServer")).has_value(); }
+
+// What the command line asks for.
+struct Arguments {
+    bool helpAsked = false;
+    bool firstFrameAsked = false;
+    bool walkAsked = false;
+    // For the walk asked for, and for the one taken when there is no display.
+    host::WalkOptions walkOptions;
+};
+
+// A port in decimal with nothing around it; 0 when the text is not one.
+int parsePort(std::string_view text) {
+    int port = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, port);
+    if (ec != std::errc() || end != last) return 0;
+    return port >= 1 && port <= 65535 ? port : 0;
+}
+
+// Reads the arguments in order, up to --help if it is there. Nothing, and the
+// reason in `error`, at the first mistake.
+std::optional<Arguments> parseArguments(int argc, char** argv, std::string& error) {
+    Arguments arguments;
+    host::WalkOptions& options = arguments.walkOptions;
+    options.outDir = "out/walk";
+    bool accountGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--help" || option == "-h") {
+            arguments.helpAsked = true;
+            return arguments;
+        }
+        if (option == "--first-frame") {
+            arguments.firstFrameAsked = true;
+            continue;
+        }
+        if (option != "--walk" && option != "--account" && option != "--control") {
+            error = "unknown argument " + option;
+            return std::nullopt;
+        }
+        if (i + 1 == argc) {
+            error = option + " needs a value";
+            return std::nullopt;
+        }
+        const std::string value = argv[++i];
+        if (option == "--walk") {
+            arguments.walkAsked = true;
+            options.outDir = value;
+        } else if (option == "--account") {
+            accountGiven = true;
+            options.account = value;
+        } else {
+            options.controlPort = parsePort(value);
+            if (options.controlPort == 0) {
+                error = "--control needs a port from 1 to 65535, not " + value;
+                return std::nullopt;
+            }
+        }
+    }
+    // The host's own testbed tells its control port itself.
+    if (options.controlPort != 0 && !serverConfigured()) {
+        error = "--control needs a server named by SCHOOL_APP_SERVER";
+        return std::nullopt;
+    }
+    // The variable belongs to --account: the demo account keeps its own password.
+    if (accountGiven) options.password = environmentValue("SCHOOL_WALK_PASSWORD").value_or(options.password);
+    return arguments;
 }
 
 // Says once where the passwords are kept, and how moving them there went.
@@ -87,7 +166,7 @@
     std::string path_;
 };
 
-int walk(const std::string& outDir) {
+int walk(host::WalkOptions options) {
     FreshSandbox sandbox;
     if (sandbox.path().empty()) {
         std::cerr << "app: no temporary folder for the walk\n";
@@ -97,14 +176,16 @@
     platform::settings::set("KeychainBackend", "file");
     startKeychain();
     host::HostTestbed testbed;
-    if (!serverConfigured() && !testbed.start(platform::sandbox::join(sandbox.path(), "testbed"))) {
-        std::cerr << "app: " << testbed.error() << "\n";
-        return 1;
-    }
+    if (!serverConfigured()) {
+        if (!testbed.start(platform::sandbox::join(sandbox.path(), "testbed"))) {
+            std::cerr << "app: " << testbed.error() << "\n";
+            return 1;
+        }
+        options.controlPort = testbed.controlPort();
+    }
+    std::cout << "app: walking as " << options.account << " on application server "
+              << platform::settings::string("AppServer") << "\n";
     app::registerInterfaceFiles();
-    host::WalkOptions options;
-    options.outDir = outDir;
-    options.controlPort = testbed.controlPort();
     const int result = host::runWalk(options);
     platform::http::shutdown();
     return result;
@@ -130,15 +211,17 @@
     // The system shows the launch picture from the start, through the launch pause.
     desktop->showLaunchScreen();
     host::HostTestbed testbed;
-    if (!serverConfigured()) {
+    const bool ownTestbed = !serverConfigured();
+    if (ownTestbed) {
         // The window keeps its school between runs, beside the app's own folders.
         if (!testbed.start(platform::sandbox::join(platform::sandbox::root(), "testbed-data"))) {
             std::cerr << "app: " << testbed.error() << "\n";
             return 1;
         }
     }
+    // The demo account is the testbed's; another server may not have it.
     std::cout << "app: application server " << platform::settings::string("AppServer")
-              << "; sign in as parent / 123456\n";
+              << (ownTestbed ? "; sign in as parent / 123456\n" : "\n");
     startKeychain();
     app::registerInterfaceFiles();
     auto delegate = app::AppDelegate::create();
@@ -160,29 +243,24 @@
 
 int main(int argc, char** argv) {
     const auto start = Steady::now();
-    std::string walkDir;
-    bool walkAsked = false, firstFrameAsked = false;
-    for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--walk") && i + 1 < argc) {
-            walkAsked = true;
-            walkDir = argv[++i];
-        } else if (!std::strcmp(argv[i], "--first-frame")) {
-            firstFrameAsked = true;
-        } else if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
-            usage();
-            return 0;
-        } else {
-            std::cerr << "app: unknown argument " << argv[i] << "\n";
-            usage();
-            return 2;
-        }
-    }
-    if (firstFrameAsked) return firstFrame(start);
-    if (walkAsked) return walk(walkDir);
+    std::string error;
+    const auto arguments = parseArguments(argc, argv, error);
+    if (!arguments) {
+        std::cerr << "app: " << error << "\n";
+        usage();
+        return 2;
+    }
+    if (arguments->helpAsked) {
+        usage();
+        return 0;
+    }
+    if (arguments->firstFrameAsked) return firstFrame(start);
+    if (arguments->walkAsked) return walk(arguments->walkOptions);
 
     std::string why;
     if (auto desktop = host::DesktopWindow::open(platform::bundle::displayName(), &why))
         return window(std::move(desktop));
-    std::cout << "app: no display (" << why << "); walking through the screens into out/walk\n";
-    return walk("out/walk");
-}
+    std::cout << "app: no display (" << why << "); walking through the screens into "
+              << arguments->walkOptions.outDir << "\n";
+    return walk(arguments->walkOptions);
+}
